The fence background tests only use pictures that are wider than they are tall, and the comment at the top of the test file describes the 1600-pixel ceiling as a limit on width. The documented rule is that the longer side is limited. A regression that measured only the width would therefore pass, while tall pictures would be stored far too large. Please cover portrait pictures for the opaque and the translucent conversions, including sizes at and just over the ceiling, add a square picture above it, and make the comments state the real rule.

The conversion cases in this test are all landscape. The sizes going in are 4000 x 3000, 1600 x 900, 1601 x 100 and 1800 x 200, so the width is the longer side each time. The comment at the top says that pictures are reduced to 1600 pixels in width when they are wider, and the comment above the table says that the height follows the width. Both comments fit the chosen inputs, but they describe a narrower rule than the one the program promises.

The header for make_fence_background says that a picture is reduced to at most 1600 pixels on its longer side, and the constant there is called fence_background_max_side. That is the contract I want the test to hold. The implementation probably honours it already, since both the name and the description speak of a side and not of a width. I still have to check that by running the new cases, because the rule for tall pictures rests on the header alone here.

The gap matters because a width rule and a longer-side rule agree on every present input. For 4000 x 3000 both give 1600 x 1200, and for 1800 x 200 both give a height of 178. If someone simplified the scaling so that it looked only at the width, the table would not notice. The top comment would even suggest that the simplification was correct.

A tall picture separates the two rules. For 3000 x 4000, scaling by the longer side gives 1200 x 1600, whereas limiting the width alone would give 1600 by roughly 2133. For 100 x 1601, the width is far below the ceiling, so a width rule would leave the picture at 1601 rows. The longer-side rule gives a height of 1600 and a width of about 99.94, which rounds to 100. Neither input has a counterpart in the table today.

I want the portrait cases to mirror the landscape ones instead of introducing unrelated sizes. The expected numbers can then be read straight off the existing rows with the two dimensions swapped, and the rounding argument carries over: 200 x 1800 shrinks to 177.8 x 1600 and is stored as 178 x 1600. The photo at the ceiling gets a 900 x 1600 twin, which pins down that a height of exactly 1600 is kept and does not trigger a reduction. Together with 100 x 1601, that fixes the boundary from both sides for the height, as 1600 x 900 and 1601 x 100 do for the width.

A square picture deserves one row as well, because neither of its sides is longer. Code that handles width greater than height in one branch and height greater than width in another could let equal sides through without any reduction. With 1700 x 1700 the result has to be 1600 x 1600, and the division is exact, so rounding plays no part. I use a JPEG for this row, under the "jpeg" extension, which the decoder's list of extensions accepts and the table does not use yet.

The grey picture with alpha needs a small restructuring. It is currently built in place as one 1800 x 200 image, followed by a loop that copies the first colour channel into the other two. A second orientation would need that loop again, so I move the construction into a helper, grey_gradient, that takes the size. The 1800 x 200 row then gets the same pixels as before, and the 200 x 1800 row is built the same way. Its expected layout stays stored_png_layout(PixelLayout::gray_alpha), because the system's PNG encoder on Windows stores grey with alpha as RGBA.

I considered a separate test for tall pictures, but the table already carries everything a case needs: the bytes, the extension and the expected stored size and layout. The loop over cases sets SCOPED_TRACE with the name of the row, so a failure in a portrait case identifies itself as long as its name is distinct. A separate test would have to repeat that loop for no extra information. I also prefer literal sizes to expectations computed from fence_background_max_side, because a computed expectation would repeat the scaling arithmetic that the test is meant to check.

The comments have to change along with the cases. The top one should say that the longer side is reduced to 1600 pixels when it exceeds that, and the one above the table should say that the other side follows and is rounded. The remark about equal colour channels belongs with the helper, since that is where the loop goes. The existing rows keep their inputs and expected values, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture file is turned into the stored background of a fence. Opaque pictures end
- * as JPEG and translucent ones as PNG, reduced to 1600 pixels in width when they are wider, while
- * a GIF passes through byte for byte. Each converted result is decoded again to confirm its size
+ * as JPEG and translucent ones as PNG, their longer side reduced to 1600 pixels when it is above
+ * that, while a GIF passes through byte for byte. Wide, tall and square pictures are all covered.
+ * Each converted result is decoded again to confirm its size
  * and layout.
  */
 #include "imaging/fence_background.hpp"
@@ -18,6 +19,15 @@
 using testing::Alpha;
 using testing::gradient;
 
+// A translucent gradient with equal colour channels, which can be written as grey with alpha without loss.
+Image grey_gradient(Size size) {
+  Image image = gradient(size, Alpha::varying);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i];
+  }
+  return image;
+}
+
 TEST(FenceBackground, StoresOpaquePicturesAsJpegAndTranslucentOnesAsPngWithinTheCeiling) {
   struct Case {
     std::string name;
@@ -27,13 +37,9 @@
     Size stored_size;
     PixelLayout stored_layout;
   };
-  Image grey_translucent = gradient({1800, 200}, Alpha::varying);
-  // Equal colour channels let the picture be written as grey with alpha without loss.
-  for (std::size_t i = 0; i < grey_translucent.pixels.size(); i += 4) {
-    grey_translucent.pixels[i + 1] = grey_translucent.pixels[i + 2] = grey_translucent.pixels[i];
-  }
-  // The height follows the width and is rounded, not cut: 1800 x 200 shrinks to 1600 x 177.8,
-  // stored as 178, and 1601 x 100 keeps its height of 100.
+  // The longer side is brought down to the ceiling; the other follows it and is rounded, not cut:
+  // 1800 x 200 shrinks to 1600 x 177.8, stored as 178, and 1601 x 100 keeps its height of 100.
+  // The tall pictures mirror the wide ones, so a limit on the width alone would fail them.
   const std::vector<Case> cases = {
       {"large opaque png",
        encode_png(testing::filled({4000, 3000}, 90, 120, 200), PixelLayout::rgb).value(),
@@ -41,18 +47,43 @@
        "jpg",
        {1600, 1200},
        PixelLayout::rgb},
+      {"large tall opaque png",
+       encode_png(testing::filled({3000, 4000}, 90, 120, 200), PixelLayout::rgb).value(),
+       "png",
+       "jpg",
+       {1200, 1600},
+       PixelLayout::rgb},
       {"photo at the ceiling",
        encode_jpeg(gradient({1600, 900}), 90).value(),
        ".JPG",
        "jpg",
        {1600, 900},
        PixelLayout::rgb},
+      {"tall photo at the ceiling",
+       encode_jpeg(gradient({900, 1600}), 90).value(),
+       "jpg",
+       "jpg",
+       {900, 1600},
+       PixelLayout::rgb},
+      {"square photo above the ceiling",
+       encode_jpeg(gradient({1700, 1700}), 90).value(),
+       "jpeg",
+       "jpg",
+       {1600, 1600},
+       PixelLayout::rgb},
       {"one pixel over", testing::bmp_24bit(gradient({1601, 100})), "bmp", "jpg", {1600, 100}, PixelLayout::rgb},
+      {"one pixel too tall", testing::bmp_24bit(gradient({100, 1601})), "bmp", "jpg", {100, 1600}, PixelLayout::rgb},
       {"grey with alpha",
-       encode_png(grey_translucent, PixelLayout::gray_alpha).value(),
+       encode_png(grey_gradient({1800, 200}), PixelLayout::gray_alpha).value(),
        "png",
        "png",
        {1600, 178},
+       stored_png_layout(PixelLayout::gray_alpha)},
+      {"tall grey with alpha",
+       encode_png(grey_gradient({200, 1800}), PixelLayout::gray_alpha).value(),
+       "png",
+       "png",
+       {178, 1600},
        stored_png_layout(PixelLayout::gray_alpha)},
   };
   for (const Case& c : cases) {
